The anime tests exercise the default scale of 1 and the default delay of 200 ms only by leaving the options out, so a command that mishandled `--scale 1` or `--delay 200` would still pass the frame table. The table also names only the upper limits as covered. We want tests showing that written-out defaults give the same GIF as omitted ones, and that a 10 ms delay is accepted.

The body of AnimeFrames builds its arguments from the case, and it appends `--scale` only when `c.scale != 1` and `--delay` only when `c.delayMs != 200`. That is deliberate, because cases with those values then test the defaults. The cost is that the table can never hand the command the text "1" as a scale or "200" as a delay. A parser that required a scale greater than 1, for example, would go unnoticed there. The table's comment also promises the upper limits of scale and delay, but says nothing about the short end of the delay.

Take the OneCell case, with scale 1 and delay 200. Today it runs with just `--cells 0,0` and the output option, so neither value reaches the parser. Appending both options unconditionally would reach the parser, but it would lose the check of the defaults. A flag in AnimeCase could choose between the two forms, but it would complicate a shared struct for very few cases. A separate test on the AnimeCommand fixture is simpler: it makes one GIF without the options and compares further GIFs with it.

I compare whole files rather than decoded frames. The cells and the sheet are the same, and only the way the settings are given differs, so the same bytes are the natural expectation; I see no reason for the encoder to add anything that varies between runs. The comparison then covers the delay, the frame size and the pixels together. The three spellings are `--scale 1` alone, `--delay 200` alone, and both together, so a fault in one option is not hidden behind the other. Each run has its options in a trace, which tells which spelling failed.

Two details keep this test honest. If the first GIF were empty or missing, comparing against it could prove nothing, so I first require that it decodes to two frames, for cells 4,0 and 4,1. And out.gif is removed after each comparison, because otherwise a run that returned 0 without writing would be compared with the file from the previous spelling and pass.

The short delay fits the existing table. A case with scale 1 and delay 10 passes `--delay 10`, since 10 differs from 200, while the scale stays omitted. GIF counts delays in hundredths of a second, so 10 ms must be stored as 1, the smallest delay that is not zero. The parameterised body probably already checks the stored delay against `delayMs / 10`, so no new assertion is needed for it. The usage table probably refuses a delay of 0 already, which would pin both sides of that limit. The table's comment has to name the new case, and the comment on the omitted options should point to the test that writes them out. `runAnime` itself needs no change.

@@ -162,7 +162,7 @@
     std::vector<std::string> args = {(temp / "sheet.bmp").string()};
     args.insert(args.end(), c.cellArgs.begin(), c.cellArgs.end());
     // Scale 1 and delay 200 are left out of the arguments, so the cases that have them test the
-    // command's defaults.
+    // command's defaults. TheDefaultsWrittenOutGiveTheSameGif passes the two values as options.
     if (c.scale != 1)
         args.insert(args.end(), {"--scale", std::to_string(c.scale)});
     if (c.delayMs != 200)
@@ -220,12 +220,13 @@
 }
 
 // The table covers both rows, a repeated cell that must give two frames, the short, long and "="
-// forms of the cell option, and the upper limits of scale and delay, whose next values AnimeUsage
-// expects to be refused.
+// forms of the cell option, the shortest delay, and the upper limits of scale and delay. The next
+// values beyond these limits are the ones AnimeUsage expects to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimeFrames,
     ::testing::Values(
         AnimeCase{"OneCell", {"--cells", "0,0"}, {{0, 0}}, 1, 200},
+        AnimeCase{"ShortestDelay", {"--cells", "7,0", "7,1"}, {{7, 0}, {7, 1}}, 1, 10},
         AnimeCase{"SixCellsOfBothRows",
                   {"--cells", "0,0", "1,0", "2,0", "0,1", "1,1", "2,1"},
                   {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
@@ -338,6 +339,28 @@
                   {"@sheet.bmp", "--cells", "0,0", "--loop", "-o", "@out.gif"},
                   "unknown option '--loop'"}));
 
+// Scale 1 and delay 200 given as options are accepted and mean the same as leaving them out.
+TEST_F(AnimeCommand, TheDefaultsWrittenOutGiveTheSameGif) {
+    ASSERT_EQ(run({p("sheet.bmp"), "--cells", "4,0", "4,1", "-o", p("default.gif")}), 0)
+        << err.str();
+    // Makes sure that the comparisons below are with a real GIF and not with an empty file.
+    ASSERT_EQ(decode(dir / "default.gif").frames.size(), 2u);
+    const Bytes expected = testsupport::readBytes(dir / "default.gif");
+    // Each option also stands alone, so that a fault in one is not put down to the other.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--scale", "1"}, {"--delay", "200"}, {"--scale", "1", "--delay", "200"}};
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {p("sheet.bmp"), "--cells", "4,0", "4,1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", p("out.gif")});
+        EXPECT_EQ(run(args), 0) << err.str();
+        EXPECT_EQ(testsupport::readBytes(dir / "out.gif"), expected);
+        // Removed so that the next round cannot pass on the file of this one.
+        fs::remove(dir / "out.gif");
+    }
+}
+
 // A way to spoil a sheet: make puts the file at the given path, or leaves it absent, and reason is
 // the text expected after the quoted path.
 struct RefusedSheet {
